The second-start tests never have two real program processes alive at once. The running instance is the test process, or the only program started, and the one instance that is gone is a made-up process id with an empty socket file. Please cover a second program started while another runs, both with a file and without arguments: it should end with exit code 0, and the first should stay recorded and keep answering. Please also cover a start after the running program was killed, where the new one should take over. These are the situations users actually meet.

The fixture owns a single child process, `program_`, and `start` always passes that one to `test::RunProgram`. A `QProcess` holds one child at a time, so no test built on this fixture can keep a running program alive and start a second one next to it. That is the cause of the gap: the tests can combine the program with the test process, but not the program with itself.

The closest existing case is `AStaleRecordMakesTheNewStartTheRunningOne`. It records the id 999999999, leaves a plain file where the socket would be, and starts the program with `a.mp3`. It then waits until the record names the new process, sends it `b.mp3` over the channel, and expects four zero bytes as the answer. This proves that a lone program can become the running instance, but the sender is the test process and the dead instance is simulated.

Two situations are worth adding. In the first, one program runs and another is started, which should hand its file over, or simply end when it has no file, with exit code 0 either way. In the second, the running program is killed without any chance to clean up, and the next start has to take its place. The single-instance check promises both: a start that gets an answer ends, and a start whose recorded instance does not answer becomes the running one.

The first needs a second `QProcess` in the fixture, so I add `running_` beside `program_`. I prefer this to passing a process into `start`, because `start` keeps its meaning, "the start under test", and its existing calls stay as they are. A new helper, `runProgram`, launches the other process with `a.mp3`, the same kind of argument the stale-record test already uses to get a program that goes on running.

Launching is not enough, because a second start could come before the first program has recorded itself or begun to answer. The stale-record test already contains the right wait: poll the record, then repeat the hand-over until an answer comes. I move that sequence into `expectRunning`, which takes the process to check, and call it from the old test as well. Copying the loops into each new test would leave several versions of the same timing logic to keep in step.

The move must not weaken the old test. `expectRunning` keeps the `StartLimit` deadlines, the 20 ms sleep, the one-second limit per attempt, the comparison with `QByteArray(4, '\0')` and the final check that the process state is `QProcess::Running`. With the record at 999999999 and a new program whose id is, say, 4300, the present lines wait until `RecordedInstance()` gives 4300 and then send `b.mp3`. The shared helper does exactly that for `program_`, so the outcome is the same.

For the two-program case, suppose the first program has id 4200. Today the fixture has no process to hold it while `start` launches another. With the new member, `runProgram` returns once 4200 is recorded and has answered, and `start` with `c.mp3` should then give 0. `expectRunning(running_)` afterwards requires the record to be 4200 still and a fresh hand-over to be answered. If the second program wrongly recorded itself, the wait would run out and the assertion on the record would fail.

The start without arguments follows in the same loop, against the same first program. A start that has nothing to hand over may well only probe the channel and close it again, so checking that the running program still answers afterwards has some value of its own. I do not check that the first program actually opens `c.mp3`: the test has no view into that process, and the file does not exist anyway. Exit code, record and a continued answer are what can be observed from outside.

For the killed program, I keep its id, kill it and wait for it to finish. Then I assert that the record still holds that id, for example 4200. This assertion matters because without it the test could pass with an empty record and would say nothing about a stale one. The next start, with `c.mp3`, must still be running after one second, and `expectRunning(program_)` requires the record to move to its id and the new process to answer. Unlike the test with 999999999, whatever the dead program leaves behind here comes from a real process.

Cleanup has to cover both children. `TearDown` kills only `program_` at present, so a test that leaves `running_` alive would rely on the `QProcess` destructor to end it. I make it go through both processes and skip any that is not running. That also covers a test that stops halfway, and the killed case, where `running_` has already finished by then.

The helpers use fatal assertions, and in Google Test those return only from the function they stand in. The new tests therefore wrap `runProgram` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on when the first program never became the running instance. The cost is some extra run time, since every program expected to keep running is observed for a full second before the polling begins. I accept that, because the one-second observation is what shows that the process did not simply exit.

@@ -26,9 +26,10 @@
 class SecondStartTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.kill();
-            program_.waitForFinished();
+        for (QProcess* program : {&program_, &running_}) {
+            if (program->state() == QProcess::NotRunning) continue;
+            program->kill();
+            program->waitForFinished();
         }
     }
 
@@ -38,9 +39,34 @@
                                       [this](const QString& path) { received_ << path; }));
     }
 
+    // Another program process becomes the running instance.
+    void runProgram() {
+        ASSERT_EQ(test::RunProgram(running_, {songs_.filePath(QStringLiteral("a.mp3"))}, 1s,
+                                   temporary_.path()),
+                  std::nullopt);
+        expectRunning(running_);
+    }
+
     std::optional<int> start(const QStringList& arguments, std::chrono::milliseconds limit,
                              const QString& folder = QString()) {
         return test::RunProgram(program_, arguments, limit, temporary_.path(), folder);
+    }
+
+    // `program` is recorded as the running instance and takes files handed over to it; waits
+    // for both.
+    void expectRunning(const QProcess& program) {
+        const QDeadlineTimer recorded(StartLimit);
+        while (RecordedInstance() != program.processId() && !recorded.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(RecordedInstance(), program.processId());
+        const QDeadlineTimer answered(StartLimit);
+        std::optional<QByteArray> answer;
+        while (!answer && !answered.hasExpired())
+            answer = platform::SendAndWait(
+                InstanceChannelName(program.processId()),
+                HandOverData(songs_.filePath(QStringLiteral("b.mp3"))), 4, 1s);
+        EXPECT_EQ(answer, QByteArray(4, '\0'));
+        EXPECT_EQ(program.state(), QProcess::Running);
     }
 
     QByteArray userHive() const {
@@ -52,6 +78,7 @@
     QTemporaryDir songs_, temporary_;
     QObject owner_;
     QStringList received_;
+    QProcess running_; // the other program process, where a test has one
     QProcess program_;
 };
 
@@ -75,6 +102,15 @@
     EXPECT_EQ(received_, QStringList{songs_.filePath(QStringLiteral("c.mp3"))});
 }
 
+TEST_F(SecondStartTest, EndsWhileAnotherProgramProcessGoesOnRunning) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    for (const QStringList& arguments :
+         {QStringList{songs_.filePath(QStringLiteral("c.mp3"))}, QStringList()}) {
+        EXPECT_EQ(start(arguments, StartLimit), 0) << arguments.join(' ').toStdString();
+        expectRunning(running_);
+    }
+}
+
 TEST_F(SecondStartTest, AStaleRecordMakesTheNewStartTheRunningOne) {
     // An instance that is gone: nothing listens at its channel, only its socket file is left.
     constexpr qint64 gone = 999999999;
@@ -84,19 +120,19 @@
     leftover.close();
 
     EXPECT_EQ(start({songs_.filePath(QStringLiteral("a.mp3"))}, 1s), std::nullopt);
-    const QDeadlineTimer deadline(StartLimit);
-    while (RecordedInstance() != program_.processId() && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(RecordedInstance(), program_.processId());
-    // It runs and takes files handed over to it.
-    QDeadlineTimer answered(StartLimit);
-    std::optional<QByteArray> answer;
-    while (!answer && !answered.hasExpired())
-        answer =
-            platform::SendAndWait(InstanceChannelName(program_.processId()),
-                                  HandOverData(songs_.filePath(QStringLiteral("b.mp3"))), 4, 1s);
-    EXPECT_EQ(answer, QByteArray(4, '\0'));
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    expectRunning(program_);
+}
+
+TEST_F(SecondStartTest, AKilledProgramLeavesItsPlaceToTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    const qint64 gone = running_.processId();
+    running_.kill();
+    ASSERT_TRUE(running_.waitForFinished());
+    // Its record outlives it.
+    ASSERT_EQ(RecordedInstance(), gone);
+
+    EXPECT_EQ(start({songs_.filePath(QStringLiteral("c.mp3"))}, 1s), std::nullopt);
+    expectRunning(program_);
 }
 
 } // namespace
